In the web build, the Top Ten sits in storage that the browser may clear on its own when the device runs short of space, and the game never asks the browser to keep it. A player can lose the table without having done anything.

Once a save has succeeded, the page should ask the browser to keep this site's storage, at most once per page load. Some browsers may put that question to the player. The request must not delay the save or change its result, and a browser that refuses or cannot do this should behave as today.

ReplaceScoreStore hands the bytes to WritePageStorage and returns whether the answer is 0. That covers the write itself, but nothing after it. By default a browser treats a site's storage as best effort: it may drop all of it under disk pressure, local storage included, without consulting anyone. The opening comment promises that a reload keeps the table, and that only holds as long as the browser chooses not to clear it.

Browsers offer a standard request for this, navigator.storage.persist(), with navigator.storage.persisted() to tell whether the storage is already kept. If the request is granted, the browser no longer clears the storage by itself, though the player still can. This fits here because the stored bytes, their place and the way they are written all stay the same. Moving the table to another kind of browser storage would not help, since the whole site's storage is best effort alike, and it would also strand existing tables.

The moment of asking matters, because some browsers show the player a permission question. Asking when the page loads would put that question to someone who may have nothing stored yet. Right after a successful write there is a table worth keeping, and the question makes sense to the player. So the request belongs in ReplaceScoreStore, behind the check that WritePageStorage answered 0. Every save through this store then gets it, and no caller has to know about it.

I don't want the save to wait for the answer. The callers I know of replace the bytes between LockScoreStore and UnlockScoreStore, and a permission question can stay open for as long as the player ignores it. With an EM_ASYNC_JS function like the one used for the lock, the game would stand still and other tabs would be shut out for that whole time. A plain EM_JS function that starts the request and returns at once avoids both. The answer is of no use to the C++ side anyway: the bytes are stored whichever way it goes, and StoreError is meant for writes that failed.

Several things can go wrong inside the request. On a page served over plain http from another machine, navigator.storage is undefined, an older browser may lack the methods, and the promises themselves can reject. If I do all the work inside an async arrow function, each of these becomes a rejection of one promise, even the TypeError from reading a property of undefined. A single catch then swallows them all, so nothing is thrown into the game and no unhandled rejection is left behind. Ignoring the failure is right here, because the site is then exactly as well protected as it is today.

One request per page load is enough. A flag in the anonymous namespace records that it has been made, and I set it before the call. A player who declines is therefore not asked again by the next save in the same page, whatever the browser does with repeated requests. The flag needs no guarding, since the store is called from a single thread. Checking persisted() first means that a later load, on a site whose storage is already kept, makes no further request.

Take a first save of 120 bytes where WritePageStorage answers 0. Today ReplaceScoreStore returns true and nothing else happens. With the change it still returns true, but askedToKeep goes from false to true and the request is started. A second save in the same page returns true and starts nothing. If the storage is full and WritePageStorage answers 1, the result is false with the browser's reason in place, as now, and askedToKeep stays false, so the next save that succeeds still makes the request.

A browser test could replace navigator.storage with a stub that counts calls. It should pin down that a failed write makes no request, that two successful saves make one, and that persist() is not called when persisted() resolves to true. It should also check that a save returns true when navigator.storage is missing, when persist() rejects, and while its promise is still pending. The opening comment needs a sentence on this as well, since saving now does more than store bytes.

@@ -1,6 +1,8 @@
 // The Top Ten's stored bytes in the browser's local storage, so that a
 // reload keeps the table. The bytes are exactly those of the desktop's
-// "highscores.dat", kept as a string of one character per byte.
+// "highscores.dat", kept as a string of one character per byte. A browser
+// short of space may clear a site's storage on its own, so the first
+// successful save of each page load also asks it to keep this site's.
 
 #include <emscripten.h>
 
@@ -20,6 +22,20 @@
     return pageStorage.write(bytes, size, reason, reasonCapacity);
 });
 EM_JS(void, UnlockPageStorage, (), { pageStorage.unlock(); });
+// Asks the browser not to clear this site's storage on its own, unless it
+// has agreed to that already. Returns at once: the browser may put the
+// question to the player, and the game does not wait for the answer. Where
+// the browser has no such request (an old one, or a page served over plain
+// http from another machine) or refuses it, the storage stays as it was;
+// the async function turns every such failure into a rejection, which is
+// dropped.
+EM_JS(void, AskToKeepPageStorage, (), {
+    const ask = async () => {
+        const kept = await navigator.storage.persisted();
+        if (!kept) await navigator.storage.persist();
+    };
+    ask().catch(() => {});
+});
 
 namespace {
 
@@ -34,6 +50,17 @@
     StoreError& target = error != nullptr ? *error : unwanted;
     target.reason[0] = '\0';
     return target.reason;
+}
+
+// Whether this page load has made its request to keep the storage.
+bool askedToKeep = false;
+
+// One request per page load, so that a player who declines is not asked
+// again by the next save.
+void AskToKeepOnce() {
+    if (askedToKeep) return;
+    askedToKeep = true;
+    AskToKeepPageStorage();
 }
 
 }  // namespace
@@ -64,7 +91,13 @@
 
 bool ReplaceScoreStore(const uint8_t* bytes, std::size_t size, StoreError* error) {
     StoreError unwanted;
-    return WritePageStorage(bytes, static_cast<int>(size), ReasonOf(error, unwanted), sizeof unwanted.reason) == 0;
+    const int result =
+        WritePageStorage(bytes, static_cast<int>(size), ReasonOf(error, unwanted), sizeof unwanted.reason);
+    if (result != 0) return false;
+    // Only now is there surely a table worth keeping. The save has succeeded
+    // whatever the browser answers.
+    AskToKeepOnce();
+    return true;
 }
 
 void UnlockScoreStore() { UnlockPageStorage(); }
